`velmsrv user add` and `velmsrv user passwd` read a new password once. At a terminal it is typed without echo, so a typing mistake is stored unnoticed and the user cannot log in. A password that breaks the length or trailing blank rule ends the command at once. `user passwd` also asks for a password before it notices that the user does not exist.

At a terminal, the password should be typed twice, with up to three attempts. An unknown user, or a user table that cannot be read, should be reported before any prompt. Piped passwords must still work as one line.

Both `user add` and `user passwd` get their password from `NewPassword`, which calls `ReadPassword` once, checks the length and the last character, hashes the text and wipes it. `ReadPassword` turns echo off when standard input is a terminal, so the operator has no way to see what was typed. The function has no second reading to compare with, so whatever passes the length and trailing blank checks is hashed.

A concrete case shows the cost. An operator runs `user add ANNA`, means to type `secret1` and types `secert1`. The present lines find 7 characters with no trailing blank, hash `secert1` and hand the hash to `users.Add`. The mistake only shows when ANNA tries to use `secret1`. With the new lines the second prompt receives `secret1`, the comparison fails, and the operator reads "the two passwords differ; try again" before anything reaches the user table.

The second weakness is that a refused password ends the whole command. Typing `ninechars`, which is 9 characters, against the limit of 8 in `kCredentialWidth` sets the error about 1 to 8 characters, and `NewPassword` returns false. `Change` then returns through `Fail`. For a script that is right, but a person at a terminal has to start the command again for something one more prompt could settle.

The third one is in `Change`. For `user add` it looks the name up with `users.Hash` before the prompt, and the comment there says why: nobody should type a password for a name that is taken. The `user passwd` path has no such lookup. With an unknown name it prompts, hashes, and only learns from `SetHash` that there is no such user. Once the password has to be typed twice, that wasted effort doubles, so the lookup belongs to the same piece of work.

I split the reading from the hashing. `AskPassword` reads and checks one attempt, including the repetition, and `NewPassword` keeps the hashing, the wiping and the loop. Putting everything into one loop body would mix three reasons to stop with one reason to continue. The `retry` result keeps them apart: it is true only when a person at a terminal has typed something unusable. End of input and a failed hash leave it false, because asking again would not help in either case.

Whether there is a terminal is decided with `isatty(STDIN_FILENO)`. `ReadPassword` makes the same distinction internally but does not report it, and its interface belongs to other code, so I ask the system directly. The program already relies on POSIX file modes for its store, so `unistd.h` is probably no new burden. The alternative of always reading two lines would break every script that pipes one line in, and the usage text promises a password on standard input.

For piped input the result therefore stays as it is. One line `secret1` passes the check, `terminal` is false, and `AskPassword` returns true without a second `ReadPassword`. A piped `ninechars` gets the same error text as today, `retry` is false, and `NewPassword` returns false on the first pass. Empty input still gives "no password on standard input".

At a terminal the length check comes before the repetition, so nobody repeats a password that would be refused anyway. Each pass through the loop starts with a fresh `password` string. The limit is `kPasswordTries`, which is 3. After the first and second refusal the reason goes to `Log` with "; try again" appended. After the third the function returns false with the plain reason in `error`, and `Change` reports it through `Fail` as it does now, so the last reason is not printed twice. End of input at the second prompt stops at once with "the password was not repeated".

The handling of clear text has to keep up with the extra readings. `NewPassword` wipes `password` on every pass, whether the attempt was accepted, refused or could not be hashed, and still only after `HashPassword` has used it. `AskPassword` wipes `repeated` itself, right after the comparison and before any return. The two error texts say nothing about what was typed. The old comment that the clear password does not leave `NewPassword` would become false, so the new comments state which functions know it and that the caller of `AskPassword` wipes it.

In `Change` the lookup now runs for both commands, and its result is kept in `found`. `Ok` stops an add with the present message, and `NotFound` stops a password change with "no user" and the name. `Failed` now stops either command with the reason from `users.Error()`; today an add whose lookup fails goes on to the prompt regardless. I read the old hash into a separate string, `stored`, so that `hash` stays empty until `HashPassword` fills it. Reusing `hash` would leave the old hash in it while the new password is being typed, which invites a mistake later.

The lookup does not replace the checks after the change. While somebody is typing, another process can add the name or remove it, so `Add` can still answer `Exists` and `SetHash` can still answer `NotFound`. The comment today mentions only the adding case, and I extend it to the removing one. One visible difference for scripts is the order of errors: `user passwd NOBODY` with empty input says today that there is no password, and will say "no user NOBODY" instead.

Tests should pin down the piped paths first: one line is enough for an add and for a password change, and a 9-character line fails without a second attempt. A password change for an unknown name should fail with the "no user" text even when standard input is empty, which proves that the lookup comes first. The terminal paths need a pseudo-terminal: a mismatch followed by two equal entries succeeds, three refusals fail, and end of input at the second prompt fails without another prompt. In each failing case the stored hash should be unchanged.

@@ -1,4 +1,5 @@
 // velmsrv user add|remove|passwd|list and velmsrv store init.
+// At a terminal a new password is typed twice, and a refused one may be typed again.
 #include "server/commands.h"
 #include "server/decode.h"
 #include "server/log.h"
@@ -8,6 +9,8 @@
 #include "programs/storeurl.h"
 
 #include <cstdio>
+
+#include <unistd.h>
 
 namespace velmsrv {
 namespace {
@@ -26,26 +29,50 @@
     return false;
 }
 
-// Fills hash only when it returns true; otherwise error says why. The clear password does not
-// leave this function.
-bool NewPassword(const std::string& name, std::string& hash, std::string& error) {
-    std::string password;
+// How many times a password may be tried at a terminal before the command gives up.
+constexpr int kPasswordTries = 3;
+
+// Reads a new password and checks it; at a terminal, where it is typed without echo, it must be
+// repeated. When it returns false, error says why, and retry is true if somebody at a terminal
+// may type another one. The caller wipes password, whatever the result.
+bool AskPassword(const std::string& name, std::string& password, bool& retry, std::string& error) {
+    retry = false;
     if (!ReadPassword("Password for " + name + ": ", password)) {
         error = "no password on standard input";
         return false;
     }
-    bool ok = false;
+    const bool terminal = isatty(STDIN_FILENO) == 1;
     // Trailing blanks are stripped from the password of a call before it is checked, so a stored
-    // password ending in one could not be matched. HashPassword runs only when both tests before
-    // it have passed, and ok stays false on the other paths.
-    if (password.empty() || password.size() > kCredentialWidth || password.back() == ' ')
+    // password ending in one could not be matched.
+    if (password.empty() || password.size() > kCredentialWidth || password.back() == ' ') {
         error = "the password must be 1 to 8 characters, without trailing blanks";
-    else if (!(ok = HashPassword(password, hash)))
-        error = "the password could not be hashed";
-    // Reached by accepted and rejected passwords alike, and only after hashing, which still needs
-    // the text.
-    Wipe(password);
-    return ok;
+        retry = terminal;
+        return false;
+    }
+    if (!terminal) return true;
+    std::string repeated;
+    const bool read = ReadPassword("Repeat the password for " + name + ": ", repeated);
+    const bool same = read && repeated == password;
+    Wipe(repeated);
+    if (!same) error = read ? "the two passwords differ" : "the password was not repeated";
+    retry = read && !same;
+    return same;
+}
+
+// Fills hash only when it returns true; otherwise error says why. The clear password is known
+// only to this function and AskPassword.
+bool NewPassword(const std::string& name, std::string& hash, std::string& error) {
+    for (int tries = 1;; ++tries) {
+        std::string password;
+        bool retry = false;
+        bool ok = AskPassword(name, password, retry, error);
+        if (ok && !(ok = HashPassword(password, hash))) error = "the password could not be hashed";
+        // Reached by accepted and rejected passwords alike, and only after hashing, which still
+        // needs the text.
+        Wipe(password);
+        if (ok || !retry || tries == kPasswordTries) return ok;
+        Log(error + "; try again");
+    }
 }
 
 int Fail(const std::string& error) {
@@ -61,14 +88,21 @@
     if (o.command == "user remove") {
         r = users.Remove(o.name);
     } else {
-        // Asked before the prompt, so that nobody types a password for a name that is taken.
-        // Another process may still add the same name in the meantime, which is why the Exists
-        // result of Add is handled below as well.
-        if (o.command == "user add" && users.Hash(o.name, hash) == programs::UserResult::Ok)
+        // Asked before the prompt, so that nobody types a password that cannot be stored: for a
+        // name that is taken, or for a user that does not exist. Another process may still add or
+        // remove the same name in the meantime, which is why the Exists result of Add and the
+        // NotFound result of SetHash are handled below as well.
+        const bool add = o.command == "user add";
+        std::string stored;
+        const programs::UserResult found = users.Hash(o.name, stored);
+        if (found == programs::UserResult::Failed)
+            return Fail("the user table could not be read: " + users.Error());
+        if (!add && found == programs::UserResult::NotFound) return Fail("no user " + o.name);
+        if (add && found == programs::UserResult::Ok)
             return Fail("user " + o.name +
                         " exists already; change its password with 'velmsrv user passwd'");
         if (!NewPassword(o.name, hash, error)) return Fail(error);
-        r = o.command == "user add" ? users.Add(o.name, hash) : users.SetHash(o.name, hash);
+        r = add ? users.Add(o.name, hash) : users.SetHash(o.name, hash);
     }
     switch (r) {
     case programs::UserResult::Ok: break;
